When the korva service cannot decode a packet, or a packet or picture is not passed on, the default log shows nothing, and decode() answers 0 for a picture packet the service failed. Missing pictures therefore cannot be explained from a log. These failures should be logged as warnings or errors with the code and enough detail to find the packet or picture. Harmless service states should appear at debug level only. Return values and callbacks stay the same.

Losses can occur at three points here, and none of them shows up in a default log. onVideoFrame drops a picture that has no image-format code or no first plane, but it says so through WK_LOG, which is information level, while the kit writes only warnings and errors by default. onDecoderState turns a negative code into onPictureLost() and discards the code. When callback_ is null, it does nothing at all. decode() logs a packet that cannot be converted at information level, and it says nothing about a non-zero rc from addVideoPacket.

The last case is the most misleading. If a picture packet comes back with rc 5, decode() returns 0 today and the 5 is gone. With the change it still returns 0, because the contract is that single-picture errors do not stop the stream, but a warning gives the kind, size, pts and 0x00000005. If a parameter-set packet comes back with 0xFFFFFFFF, decode() returns -1 both before and after. That -1 is the same answer an unsendable packet gets, so the error line prints the raw result next to the returned value.

I choose the levels by their documented meaning. A dropped picture or a failed picture packet is a warning, since decoding goes on. A packet that makes decode() return a failure is an error. Positive service states are ordinary queue reports, so they go to debug level, where they help someone tracing the service without adding noise for anyone else. For a dropped picture, the text also names which of the two conditions was met: a frame of format 13 gives -1 from ToImageFormatCode and reads as having no image-format code, whereas a known format with a null first plane reads as having no data.

I could log only in onDecoderState, since the service reports its failures there too. However, that callback receives a bare code, while decode() knows the packet's kind, size and pts, and a request that is not delivered probably never produces a state at all. One failure may therefore give two lines, which I accept because they carry different facts. The onDecoderState text speaks of a packet rather than a picture, because a parameter-set failure arrives there as well. That callback can run on the service's thread, which is fine because the log functions may be called from any thread. A stream that fails throughout will produce a warning per packet. It still has to be checked that the service returns 0 for picture packets it merely skips while waiting for a key frame, otherwise a seek would produce warnings.

A test can install a sink with wkLogSetSink and call onVideoFrame with a frame of format 13 and a receiver set. It should expect one warning and no onFrame call. Calling onDecoderState with a negative code should give one warning and one onPictureLost(), and the same call without a receiver should still give the warning. A positive code should give no line at the default level. For decode(), an unsendable packet should still return -1 and log an error.

@@ -19,7 +19,9 @@
     // imageFormat is unsigned, so a negative "no code" result is held as a huge value; the cast
     // brings the sign back (0xFFFFFFFF reads as -1).
     if (static_cast<int32_t>(decoded.imageFormat) < 0 || !decoded.data[0]) {
-        WK_LOG("picture of format %d not passed on\n", frame->format);
+        const char* reason = static_cast<int32_t>(decoded.imageFormat) < 0 ? "no image-format code" : "no data";
+        WK_LOGW("picture of format %d not passed on: %s (%dx%d, pts %lld)\n", frame->format, reason, decoded.width,
+                decoded.height, static_cast<long long>(decoded.pts));
         return 0;
     }
     owner_->callback_->onFrame(&decoded);
@@ -30,7 +32,14 @@
     // The service's own states (its queue backed up or drained) are positive; a failure is the
     // decoder's negative code for a packet it could not decode (a parameter-set packet's failure
     // also comes back from decode() itself and ends the decode).
-    if (code < 0 && owner_->callback_) owner_->callback_->onPictureLost();
+    if (code >= 0) {
+        WK_LOGD("decoder service state %d\n", code);
+        return;
+    }
+    // Logged without a receiver too: the code goes no further than this.
+    WK_LOGW("decoder service could not decode a packet: code %d%s\n", code,
+            owner_->callback_ ? "" : " (no receiver set)");
+    if (owner_->callback_) owner_->callback_->onPictureLost();
 }
 
 KorvaVideoDecoder::KorvaVideoDecoder(int mode) : WkDecoder(mode == korva::kKorvaDecoderHardware), mode_(mode) {}
@@ -86,14 +95,25 @@
     if (!proxy_) return -1;
     korva::VideoPacket* p = korva::VideoPacket::FromRecord(*packet, codec_);
     if (!p) {
-        WK_LOG("video packet of kind %u not sent\n", packet->kind);
+        WK_LOGE("video packet of kind %u not sent (%u bytes, pts %lld)\n", packet->kind, packet->size,
+                static_cast<long long>(packet->pts));
         return -1;
     }
     const uint32_t rc = proxy_->addVideoPacket(p);
     p->Release();
     // Only parameter sets report the service's code, made negative: 5 becomes -5, and a value too
     // large for an int, such as 0xFFFFFFFF, becomes -1.
-    if (packet->kind == Wk::common::kPacketVideoConfig && rc != 0) return rc > 0x7FFFFFFFu ? -1 : -static_cast<int>(rc);
+    if (packet->kind == Wk::common::kPacketVideoConfig && rc != 0) {
+        const int result = rc > 0x7FFFFFFFu ? -1 : -static_cast<int>(rc);
+        WK_LOGE("parameter sets (%u bytes) failed in the decoder service: 0x%08X, returned as %d\n", packet->size, rc,
+                result);
+        return result;
+    }
+    // A picture's failure does not stop the stream, so its code is only logged.
+    if (rc != 0) {
+        WK_LOGW("video packet of kind %u failed in the decoder service: 0x%08X (%u bytes, pts %lld)\n", packet->kind,
+                rc, packet->size, static_cast<long long>(packet->pts));
+    }
     return 0;
 }
 
